The failure messages of the worked wage examples leave out what a maintainer needs. When a column should be null but holds an empty text, the message shows nothing after "holds". A null where a value is due does not say which value was expected. Failures reported by WrittenRow do not name the example they belong to. An example whose person is not rated, or whose wage calculation throws, also ends the test, so the examples after it go unchecked. Failure messages should name the example and show both values distinctly, and such an example should not stop the ones after it.

All the worked examples share one test, so a failure message has to say which example failed and what was wrong with the column. Today expectWritten gets the example's description as its `what` parameter and streams it into each assertion by hand. That covers the assertions in expectWritten itself and the has_value() assertion in the loop, but nothing else that can fail while an example is being checked.

The gap is in WrittenRow. Its operator[] reports a missing column with only the column name, and its constructor compares the number of columns with the number of values without any further message. Neither knows about the example. If a column name is misspelt and the expected value is null, the lookup failure is the only failure, because the missing value is invalid and then satisfies the null check. The reader learns the column but not the example.

The second weakness is how values appear. The comparison deliberately keeps a null, an empty text and a zero apart, but the messages do not. Suppose Saat2 is expected to be null and the row holds an empty text. The present message ends with "Saat2 holds " and then nothing, which looks like a printing mistake. With the new lines the same case reads `Saat2 holds "", expected null`, so the cause is clear at once.

The numeric branch has a similar problem. Suppose Ucret1 is expected to be 1200 and the row holds the text "08:00". The text does not convert to a number, so toDouble() gives 0, and the present output shows 0 against 1200. That suggests a wage of zero, when in fact a text sits in an amount column. The new message adds `Ucret1 holds "08:00", expected 1200`. If the row holds a null instead, today's message says only that Ucret1 is null, while the new one also states that 1200 was due.

I put the formatting into one small function, shown, which returns null for an invalid QVariant, a quoted string for a QString and the plain toString() text for anything else. Its first two cases follow the same distinctions that expectWritten uses to pick a comparison, isValid() and the QString type. One message built from it at the top of expectWritten then serves all three branches, so they cannot drift apart in what they report.

For the example's name I use SCOPED_TRACE at the top of the loop body instead of passing `what` further down. GoogleTest attaches the trace to every assertion failure raised in its scope, including those inside WrittenRow, which expectWritten could never decorate. Handing the description to WrittenRow would mean changing the shared fixture for the sake of a single table-driven test. With the trace in place the `what` parameter of expectWritten is redundant, so it goes, and the comment on the struct member has to describe the trace.

The third weakness is the loop itself. ASSERT_TRUE on the row returns from the whole test body, so one unrated person hides the result of every later example. The existing comment justifies this by saying there is nothing to compare, but that holds only for the current example. I report the failure with ADD_FAILURE and continue with the next one. The test still fails, and the remaining examples still show whether the mistake is isolated or general.

An exception has the same effect and is less informative. RunWageStep is documented to throw std::invalid_argument when the field sums do not match the run's fields, and std::range_error for an amount too large to compute with. The first is an easy slip when someone writes a new example with one sum too few. At present the exception leaves the test body, and GoogleTest reports its text without saying which example caused it. I catch std::exception around the call only, while the trace is still active, report the text and continue.

I considered moving the loop body into a function of its own, so that an assertion there would leave just that example. It would work, but it moves more code and still needs the try block around it. Handling the two cases in the loop keeps the order of the steps readable in one place. The row has to be declared before the try block for this, so it can no longer be const, which is harmless because it is only read afterwards.

None of the comparisons change. The same isValid() checks, the same text equality and the same double equality decide the outcome, so an example that passes now still passes. The null checks ahead of the text and number comparisons stay assertions, because they leave only expectWritten and the next column is still compared. No separate test is needed for the messages. Temporarily putting a wrong expected value into one example is enough to check how they read.

@@ -3,13 +3,17 @@
  * values each should give. For each example the loop builds a fresh run and person, lets setUp
  * adjust them, calculates the row and looks up the written values by column name. Hours are
  * written as "hh:mm" texts next to their amounts, and the comparison keeps a null, an empty text
- * and a zero apart.
+ * and a zero apart. A failure names its example and shows both values, and an example that gives no
+ * row does not stop the ones after it.
  */
 #include "payroll/wages/wage_step.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "tests/payroll/wages/wage_fixture.h"
@@ -21,8 +25,8 @@
 // The worked examples of the wage run, each checked in the columns as they are written.
 // The person is rated at r = 30000 / 12000 = 2.5 per minute, with MSUCRET 90 per hour.
 struct Example {
-    // Goes into the failure messages, the only way to tell which example failed, as they share one
-    // test.
+    // Traced while the example is checked, so it stands with the failures of the fixture as well.
+    // It is the only way to tell which example failed, as they share one test.
     const char* what;
     QList<PayrollField> fields;
     // Each kind listed gets its own EX column in the row, even when the person has no item of that
@@ -47,24 +51,38 @@
     return QString::fromUtf8(value);
 }
 
+// A value as the failure messages show it. Texts stand in quotes, so that a null, an empty text and
+// a zero look as different in a message as they are in the comparison.
+std::string shown(const QVariant& value)
+{
+    if (!value.isValid())
+        return "null";
+    const std::string content = value.toString().toStdString();
+    if (value.typeId() == QMetaType::QString)
+        return "\"" + content + "\"";
+    return content;
+}
+
 // The type of the expected value picks the comparison: invalid asks for a null, a QString for
 // equal text, anything else for an equal number.
-void expectWritten(const WrittenRow& row, const char* column, const QVariant& expected, const char* what)
+void expectWritten(const WrittenRow& row, const char* column, const QVariant& expected)
 {
     // Looking up a column the row lacks is itself a test failure, so a misspelt name cannot pass
     // as a null.
     const QVariant value = row[column];
+    // The values before any conversion: a text in a number column would otherwise be reported as 0.
+    const std::string message =
+        std::string(column) + " holds " + shown(value) + ", expected " + shown(expected);
     if (!expected.isValid()) {
-        EXPECT_FALSE(value.isValid())
-            << what << ": " << column << " holds " << value.toString().toStdString();
+        EXPECT_FALSE(value.isValid()) << message;
     } else if (expected.typeId() == QMetaType::QString) {
-        ASSERT_TRUE(value.isValid()) << what << ": " << column << " is null";
-        EXPECT_EQ(value.toString(), expected.toString()) << what << ": " << column;
+        ASSERT_TRUE(value.isValid()) << message;
+        EXPECT_EQ(value.toString(), expected.toString()) << message;
     } else {
         // A null converts to 0, so without this check it would pass where 0 is expected. The
         // assertion leaves just this function, and the next columns are still compared.
-        ASSERT_TRUE(value.isValid()) << what << ": " << column << " is null";
-        EXPECT_EQ(value.toDouble(), expected.toDouble()) << what << ": " << column;
+        ASSERT_TRUE(value.isValid()) << message;
+        EXPECT_EQ(value.toDouble(), expected.toDouble()) << message;
     }
 }
 
@@ -247,17 +265,29 @@
           {"topsurdak", 32768}}},
     };
     for (const Example& e : examples) {
+        SCOPED_TRACE(e.what);
         WageRunData r = run(e.fields, e.extraKinds);
         WagePersonSums p = person();
         e.setUp(r, p);
-        const std::optional<WageRow> row = RunWageStep(r, p);
-        // A person who cannot be rated yields no row. The assertion then ends the whole test,
-        // since there is nothing to compare.
-        ASSERT_TRUE(row.has_value()) << e.what;
+        std::optional<WageRow> row;
+        // Caught here, while the trace still names the example; sums that do not match the fields
+        // of the example end up here.
+        try {
+            row = RunWageStep(r, p);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the wage step threw: " << error.what();
+            continue;
+        }
+        // A person who cannot be rated yields no row. There is nothing to compare then, but the
+        // next examples are still checked.
+        if (!row) {
+            ADD_FAILURE() << "the person was not rated";
+            continue;
+        }
         // Building this also checks that the row has as many values as columns.
         const WrittenRow w(r, *row);
         for (const auto& [column, value] : e.written)
-            expectWritten(w, column, value, e.what);
+            expectWritten(w, column, value);
     }
 }
 
